When a text or blob is too large for SQLite, the store does not reliably say so. An oversized outbox title is recorded as if there were no title, and a very large hosted file can be cut short without any error. Any value that SQLite refuses to accept, in a write or a lookup, should fail with a StoreError, and the statement should not run. For a value or row over the size limit, the message should give that limit. For a hosted file whose contents exceed it, the message should also name the file and its size. Values that fit must behave as today.

The weakness is in the bind methods of Statement. Each of them calls a sqlite3_bind function, drops its result code and returns *this. SQLite reports a string or blob over its length limit through exactly that code, SQLITE_TOOBIG, and leaves the parameter NULL. The statement is then stepped as if the caller had passed no value, so the only trace of the refusal is whatever SQL makes of a NULL.

For a title this is silent data loss. The comment on the optional overload says that no value becomes NULL and that outbox() relies on this for titles. With SQLite's default limit of 1000000000 bytes, a title of 1000000001 bytes is refused, its parameter stays NULL, and the entry reads back as one that never had a title. Where a column forbids NULL, the caller probably gets a constraint error, which points at a missing value when the real problem is an oversized one.

The second cause is the conversion to int. bindBlob passes int(bytes.size()), and the text overload passes utf8.size() to a parameter of type int. With Qt's 64-bit sizes, a blob of 4294967306 bytes becomes a length of 10, so SQLite accepts the first ten bytes and reports success. A blob of 3000000000 bytes becomes a negative length, for which SQLite does not define the behaviour of sqlite3_bind_blob. Checking the result code alone would therefore miss the worst case, because the wrapped length looks perfectly valid.

I switch these two calls to sqlite3_bind_text64 and sqlite3_bind_blob64, which take a 64-bit length and return SQLITE_TOOBIG when it exceeds the limit. The alternative is to compare the size with the limit before each call and keep the int versions. That repeats a rule SQLite already enforces, and the other refusals, such as running out of memory, would still need the result code. With the 64-bit functions, one check of that code covers both problems. The text call names SQLITE_UTF8 explicitly, which is the encoding the present call implies.

The check goes into one private helper, bound, and all the bind methods return through it, including those for NULL and integers. Those two cannot be too large, but they can fail for other reasons, and leaving them unchecked would make the rule harder to trust. SQLITE_TOOBIG gets a message with the parameter number, the size and the limit. Any other code goes through the existing failure function, so a fault of the machine is still classified there. I take the text from sqlite3_errstr(rc) because it depends only on the code and not on what the connection last recorded.

Throwing from a bind method is safe for the statement. By then the constructor has finished, so the destructor finalises stmt_ while the exception propagates. Since binding comes before stepping, nothing has been executed and the message can truthfully say that nothing was changed.

The limit also applies to a whole row. A blob of exactly 1000000000 bytes passes the bind, but together with its other columns the row is over the limit, and sqlite3_step returns SQLITE_TOOBIG. Today step turns that into the generic "statement failed: " text followed by SQLite's own words. I give this code its own branch, so the caller reads the same explanation as for a single value. The wording says "in one row" because that is true in both situations.

A parameter number means little to someone publishing a file, so putFile compares bytes.size() with the limit first and names the file. For the 4294967306-byte example, the new result is a StoreError saying that the file, of 4294967306 bytes, is too large for a store that holds at most 1000000000 bytes in one row. This also comes before the lookup of the existing file, so no query is made for contents that cannot be stored. The limit is read with sqlite3_limit and not written as a constant, because an SQLite build may use a different one.

One consequence is visible to readers as well as writers. A lookup by an oversized name or e-mail currently compares with NULL and probably finds nothing, whereas it now throws. I think that is right, since the query SQLite would run is not the one the caller asked for. The cause of the size errors stays Other, because the value is at fault and not the disk or the permissions. How the services present such an error over HTTP still has to be checked, but they must already cope with a StoreError of that cause.

Tests should pin down that ordinary values still round-trip, that an empty title stays distinct from no title, and that empty file contents are still accepted. A test for the refusal needs a blob just over 1000000000 bytes, so it belongs among the slower cases. It should expect a StoreError that contains the file's name, and then confirm that a file stored earlier under that name still has its old bytes.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <sodium.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace palvo::services {
 
@@ -63,6 +64,14 @@
     // the caller's text stands alone.
     if (!name || !*name) return StoreError(otherwise);
     return problemWith(QString::fromUtf8(name), firestore::writeFaultOf(db, rc), otherwise);
+}
+
+// The error of a value or row over SQLite's length limit. The value is at fault and not the
+// machine, so the cause stays Other. The limit is asked for because a build of SQLite may set its own.
+StoreError tooLarge(sqlite3* db, const std::string& what) {
+    return StoreError(what + " is too large for the store, which holds at most " +
+                      std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) +
+                      " bytes in one row; nothing was changed");
 }
 
 // A prepared statement that binds Qt values and finalises itself.
@@ -82,23 +91,23 @@
     // stepped.
     Statement& bind(int i, const QString& text) {
         const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(stmt_, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-        return *this;
+        // The 64-bit forms, here and in bindBlob, take the true size: cut down to an int, a size
+        // past 4 GiB could pass for a small one and store only the beginning.
+        const int rc = sqlite3_bind_text64(stmt_, i, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        return bound(rc, i, utf8.size());
     }
     // No value becomes NULL, which stays distinct from an empty string; outbox() relies on that
     // for titles.
     Statement& bind(int i, const std::optional<QString>& text) {
         if (text) return bind(i, *text);
-        sqlite3_bind_null(stmt_, i);
-        return *this;
-    }
-    Statement& bind(int i, qint64 n) {
-        sqlite3_bind_int64(stmt_, i, n);
-        return *this;
-    }
+        return bound(sqlite3_bind_null(stmt_, i), i);
+    }
+    Statement& bind(int i, qint64 n) { return bound(sqlite3_bind_int64(stmt_, i, n), i); }
     Statement& bindBlob(int i, const QByteArray& bytes) {
-        sqlite3_bind_blob(stmt_, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return *this;
+        const int rc = sqlite3_bind_blob64(stmt_, i, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                           SQLITE_TRANSIENT);
+        return bound(rc, i, bytes.size());
     }
     // True when a row is ready to read, false when the statement has finished. Anything else
     // throws, so a loop over step() does not mistake an error for the end of the rows.
@@ -107,6 +116,8 @@
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         if (isBusy(rc)) throw StoreBusy(sqlite3_errmsg(db_));
+        // Values that fit one by one can still make a row that does not.
+        if (rc == SQLITE_TOOBIG) throw tooLarge(db_, "the row");
         throw failure(db_, rc, std::string("statement failed: ") + sqlite3_errmsg(db_));
     }
     void run() { step(); }
@@ -122,6 +133,15 @@
     }
 
 private:
+    // Checks the result of binding parameter i. A refused value leaves the parameter NULL, and the
+    // statement would run with that, so the refusal throws before anything is stepped.
+    Statement& bound(int rc, int i, qint64 size = 0) {
+        if (rc == SQLITE_OK) return *this;
+        const std::string parameter = "parameter " + std::to_string(i);
+        if (rc == SQLITE_TOOBIG) throw tooLarge(db_, parameter + ", of " + std::to_string(size) + " bytes,");
+        throw failure(db_, rc, "cannot bind " + parameter + ": " + sqlite3_errstr(rc));
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -424,6 +444,9 @@
 
 StoredFile ServiceStore::putFile(const QString& name, const QByteArray& bytes, const QString& contentType,
                                  const QString& downloadToken) {
+    // Binding would refuse these bytes too, but could name only a parameter and not the file.
+    if (bytes.size() > sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1))
+        throw tooLarge(db_, "the file \"" + name.toStdString() + "\", of " + std::to_string(bytes.size()) + " bytes,");
     const auto existing = file(name);
     // A given token wins, then the one the file already has, so that replacing the bytes keeps the
     // old token valid; only a new file without one gets a random token.
